The aiming, homing and falling trajectory rules each do their own bookkeeping: the test for a finished rule, the first-pass set-up, the end mark and the pass count. Homing even counts the pass in two places, and the set-up takes a flag that only homing needs. A new rule, or a new way out of an old one, can easily miss a step and freeze its count. Rewrite these rules so that the bookkeeping is done once and each rule states only its own behaviour. Shots must move exactly as they do now, and `TrajectoryTable` keeps its type and order.

Three families of rules share one life cycle today. `AimRule`, `HomeRule` and `Fall` each return at once when `m_bTrajDone` is set, call `FirstPassSetup`, do their own work and then increment `m_nPassCounter`. That sequence is written out three times, and only the part in the middle differs between the rules.

The copies have already drifted in form. `AimRule` leaves the end mark to `Aim`, which sets `m_bTrajDone` after the block that handles a found target. `Fall` sets the mark inside its own condition. `HomeRule` sets it in an early exit, and because that exit returns, it needs a second `++shot.m_nPassCounter`. Someone who reads `AimRule` alone cannot tell where the rule ends.

This matters because the counter is what all the timing hangs on. The change pass and the end pass are compared with `m_nPassCounter`, and the first-pass set-up is recognised by the counter being 0. A new exit that forgets the increment would repeat the same pass forever, and on pass 0 it would also repeat the set-up. Nothing in the present structure protects against that.

The second awkwardness is the `homing` parameter of `FirstPassSetup`. The set-up function knows about the homing end only because there is no other place for it, so two of its three callers pass `false` to switch off something that does not concern them. The conversion from a distance to a pass number is also written twice there, with slightly different guards for zero.

I want one function template, `TimedRule`, to own the life cycle. It returns when the rule is done, runs the set-up when the counter is 0, calls the rule's own step, sets `m_bTrajDone` if the step reports `RuleState::Done`, and increments the counter in a single place. A step then has no reason to touch the counter or the end mark, and an early return inside a step is harmless.

The step could return a plain `bool`, but `return true` in a motion rule does not say whether true means that the rule continues or that it has finished. A small scoped enumeration with `GoesOn` and `Done` costs one line and makes every exit readable. The step is a template argument, in the same way as `Choose` already is, so the table still holds ordinary functions of type `Trajectory`.

The distance conversion becomes `PassAtDistance`. It gives 0 when either the distance or the speed is 0, and otherwise the truncated quotient of `distance * 16` and the speed. Both old expressions reduce to that. The calculation of the homing end moves into `HomeStep`, which runs it on pass 0. `TimedRule` has called `FirstPassSetup` by then, so `m_dTrajSpeed` is already valid.

There is one small difference in state. The old set-up leaves `m_nHomingEndPass` untouched when the end parameter is 0, while the new step writes 0 explicitly. The member starts at 0 in a fresh shot, and probably nothing else writes it before the first pass, so the outcome is the same. The explicit write also matches what the old comment promises, namely that homing is then over at once.

As an example, take a speed setting of 40, copy number 0 and two passes per frame. The trajectory speed is 40 × 0.1 ÷ 2, which is 2 dots per pass. With a change distance of 3 the change pass is 48 ÷ 2 = 24, and with an end distance of 10 the end pass is 160 ÷ 2 = 80. Under the present rule a homing shot steers while the counter is 24 to 79. When the counter is 80 it marks itself done and leaves the counter at 81. The new form gives the same numbers: `HomeStep` returns `Done` at 80, and `TimedRule` sets the mark and counts to 81.

Negative speeds need care because the present results are not symmetrical. With a setting of -40 in the same example, the change pass is -24 and the end pass is -80. Homing then starts on the first pass and never ends, falling starts on the first pass, and aiming never happens because the counter never equals -24. I keep all three comparisons in their present sense, so existing stages see no difference. `FallStep` uses the inverted test `m_nPassCounter < m_nChangePass` to return early, which is the exact complement of the old one.

It is tempting to fold `Aim` into `SteerToward`, since both point the shot and split the acceleration. I leave them apart. `Aim` hands the shot's own velocity members to `AimAt` directly, and if the velocity solver leaves a component alone in some case, the shot keeps its old value there. Going through temporaries that start at 0 could turn that into a stop. `Aim` therefore loses only its end mark.

The order within a pass also has to hold. `SteerToward` probably compares the counter with the change pass for accelerating shots, so the counter must still have its old value while the step runs. `TimedRule` increments after the step, as the present rules do. The end mark is now set after the step instead of inside it, but nothing in the steps reads it in between.

In the table, the eight timed entries become `TimedRule` instantiations in the same positions, and entries 5 and 7 still share one rule. `Wave` stays as it is, because it is not driven by a change pass and an end mark, and forcing it into this frame would add set-up that it does not ask for. The shot's update reaches the rules through `RunTrajectory`, whose signature does not change.

A test should drive each timed entry pass by pass and pin down the counter, `m_bTrajDone` and the motion members. The useful cases are the pass just before the change pass, the change pass itself, the homing end pass, an end distance of 0, a speed of 0, a negative speed, and an aiming shot without a target, which must still finish. One more call after the end should leave the counter where it was, which is what shows that the shared frame stops correctly.

@@ -15,20 +15,38 @@
 
 enum { P1 = 0, P2 = 1, P3 = 2 };
 
-// The first pass of a rule: the trajectory speed and the pass of "軌道変更" / "誘導開始"; homing
-// rules also the pass of "誘導終了" (0 with P2 = 0: homing is over at once).
-void FirstPassSetup(cShotObject& shot, bool homing)
-{
-    if (shot.m_nPassCounter != 0)
-        return;
+// The pass on which a shot of speed v has gone a record's distance (in units of 16 dots): 0
+// without a distance or a speed, negative when their signs differ.
+int PassAtDistance(int distance, double v)
+{
+    return distance != 0 && v != 0 ? static_cast<int>(distance * 16 / v) : 0;
+}
+
+// The first pass of a timed rule: the trajectory speed and the pass of "軌道変更" / "誘導開始".
+void FirstPassSetup(cShotObject& shot)
+{
     const cEdShot& rec = shot.m_Shot;
     const double v = (rec.m_sSpeed + shot.m_nCopyNo * rec.m_sSpeedPerClone) * 0.1 / PassFactor();
     shot.m_dTrajSpeed = v;
-    const int change = rec.m_sTrajectoryParam[P1];
-    shot.m_nChangePass = change != 0 && v != 0 ? static_cast<int>(change * 16 / v) : 0;
-    const int end = rec.m_sTrajectoryParam[P2];
-    if (homing && end != 0)
-        shot.m_nHomingEndPass = v != 0 ? static_cast<int>(end * 16 / v) : 0;
+    shot.m_nChangePass = PassAtDistance(rec.m_sTrajectoryParam[P1], v);
+}
+
+// What a step of a timed rule reports about its rule.
+enum class RuleState { GoesOn, Done };
+
+// The frame of the timed rules (aiming, homing, falling): nothing once the rule is done; else the
+// set-up on the first pass, the rule's own step, the end mark and the pass count. A step sees in
+// m_nPassCounter the number of passes before it and leaves the counter and m_bTrajDone alone.
+template <RuleState (*Step)(cShotObject&)>
+void TimedRule(cShotObject& shot)
+{
+    if (shot.m_bTrajDone)
+        return;
+    if (shot.m_nPassCounter == 0)
+        FirstPassSetup(shot);
+    if (Step(shot) == RuleState::Done)
+        shot.m_bTrajDone = 1;
+    ++shot.m_nPassCounter;
 }
 
 cCharaBase* Hero()
@@ -66,38 +84,32 @@
         if (shot.m_bAccel)
             shot.SplitAcceleration(shot.m_dAX, shot.m_dAY, shot.m_dOwnVX, shot.m_dOwnVY);
     }
-    shot.m_bTrajDone = 1;
-}
-
-// Aiming: once, on the pass of "軌道変更".
+}
+
+// Aiming: once, on the pass of "軌道変更"; the rule is done then even without a target.
 template <cCharaBase* (*Choose)(const cShotObject&)>
-void AimRule(cShotObject& shot)
-{
-    if (shot.m_bTrajDone)
-        return;
-    FirstPassSetup(shot, false);
-    if (shot.m_nPassCounter == shot.m_nChangePass)
-        Aim(shot, Choose(shot));
-    ++shot.m_nPassCounter;
+RuleState AimStep(cShotObject& shot)
+{
+    if (shot.m_nPassCounter != shot.m_nChangePass)
+        return RuleState::GoesOn;
+    Aim(shot, Choose(shot));
+    return RuleState::Done;
 }
 
 // Homing: every pass from "誘導開始" until "誘導終了". A negative speed gives a negative end
 // pass: such a shot homes for as long as it lives.
 template <cCharaBase* (*Choose)(const cShotObject&)>
-void HomeRule(cShotObject& shot)
-{
-    if (shot.m_bTrajDone)
-        return;
-    FirstPassSetup(shot, true);
-    if (shot.m_nHomingEndPass >= 0 && shot.m_nPassCounter >= shot.m_nHomingEndPass) {
-        shot.m_bTrajDone = 1;
-        ++shot.m_nPassCounter;
-        return;
-    }
+RuleState HomeStep(cShotObject& shot)
+{
+    // With P2 = 0 the end pass is 0: homing is over at once.
+    if (shot.m_nPassCounter == 0)
+        shot.m_nHomingEndPass = PassAtDistance(shot.m_Shot.m_sTrajectoryParam[P2], shot.m_dTrajSpeed);
+    if (shot.m_nHomingEndPass >= 0 && shot.m_nPassCounter >= shot.m_nHomingEndPass)
+        return RuleState::Done;
     if (shot.m_nPassCounter >= shot.m_nChangePass)
         if (cCharaBase* target = Choose(shot))
             SteerToward(shot, *target);
-    ++shot.m_nPassCounter;
+    return RuleState::GoesOn;
 }
 
 cCharaBase* ChooseHero(const cShotObject&)
@@ -158,32 +170,28 @@
 }
 
 // Falling: from "軌道変更" on the stage's gravity takes over with the own vertical speed.
-void Fall(cShotObject& shot)
-{
-    if (shot.m_bTrajDone)
-        return;
-    FirstPassSetup(shot, false);
-    if (shot.m_nPassCounter >= shot.m_nChangePass) {
-        shot.m_dVY = shot.m_dOwnVY;
-        shot.m_bFly = 0;
-        shot.m_bTrajDone = 1;
-    }
-    ++shot.m_nPassCounter;
+RuleState FallStep(cShotObject& shot)
+{
+    if (shot.m_nPassCounter < shot.m_nChangePass)
+        return RuleState::GoesOn;
+    shot.m_dVY = shot.m_dOwnVY;
+    shot.m_bFly = 0;
+    return RuleState::Done;
 }
 
 }  // namespace
 
 const Trajectory TrajectoryTable[TRAJECTORY_COUNT] = {
     nullptr,
-    AimRule<ChooseHero>,
-    AimRule<ChooseNearestP2>,
-    AimRule<LiveTarget>,
-    HomeRule<ChooseHero>,
-    HomeRule<ChooseNearestP3>,
-    HomeRule<LiveTarget>,
-    HomeRule<ChooseNearestP3>,
+    TimedRule<AimStep<ChooseHero>>,
+    TimedRule<AimStep<ChooseNearestP2>>,
+    TimedRule<AimStep<LiveTarget>>,
+    TimedRule<HomeStep<ChooseHero>>,
+    TimedRule<HomeStep<ChooseNearestP3>>,
+    TimedRule<HomeStep<LiveTarget>>,
+    TimedRule<HomeStep<ChooseNearestP3>>,
     Wave,
-    Fall,
+    TimedRule<FallStep>,
 };
 
 void RunTrajectory(cShotObject& shot)
